A TAB inside a finding's sentence or chunk id reaches the findings output unchanged, so that line has more fields than its level, offset, chunk, code and sentence. Finding lines should always split into those five fields, with such a TAB written as \u0009, as detail rows already do.

WriteFindings separates the five fields of a finding with TABs and passes the chunk id and the message through text::TerminalText. That function escapes control characters except TAB, so a TAB inside either text goes out as it is and looks like another separator. Finding::chunk is the id as stored, and a message probably quotes text from the file in some cases, so neither can be assumed to be free of TABs. AppendRowLine already deals with the same problem for detail rows: it keeps the first TAB and writes any later one as \u0009.

I take the loop that AppendRowLine uses for this and make it a small helper, EscapeTabs, which both places call. A second copy of the loop in WriteFindings would let the two spellings drift apart. Running a finding through AppendRowLine itself would not work, because it treats only the first TAB as a separator and would escape the other three. Changing TerminalText is not an option either, since rows rely on it to leave their separator alone.

The order matters: EscapeTabs has to run on the result of TerminalText. If it ran first, TerminalText would escape the backslash of \u0009 again. Because TerminalText escapes a backslash that the file holds, a real TAB also stays distinct from a text that literally reads \u0009. In AppendRowLine the escaped value is a separate string, complete before out is resized, so the view into out is no longer needed by then. An empty chunk id still gives "-".

Take a note at offset 36 in chunk data whose message is "Type a", a TAB, then "b." Today the line splits into six fields, the last two being "Type a" and "b."; with the helper it has five, the last being "Type a\u0009b." A message without a TAB comes out the same as before. A test should pin a TAB in the message and one in the chunk id, counting four TABs on each line, and a detail row with two TABs, which must still escape only the second.

@@ -52,6 +52,20 @@
     out << line << '\n';
 }
 
+// A text that TerminalText made, with each TAB it left escaped too, for a
+// field of a line whose fields are separated by TABs.
+std::string EscapeTabs(std::string_view shown) {
+    std::string escaped;
+    for (const char c : shown) {
+        if (c == '\t') {
+            escaped += "\\u0009";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // One row of the grid as a line, written in one piece: `indent`, then its
 // cells as the terminal can show them, a cut text with its marker. Most rows
 // are plain text, which holds no zero byte and so no cut mark either: one
@@ -70,14 +84,7 @@
     // escaped, so that a line always holds two fields.
     const std::size_t separator = out.find('\t', start);
     if (separator != std::string::npos && out.find('\t', separator + 1) != std::string::npos) {
-        std::string value;
-        for (std::size_t at = separator + 1; at < out.size(); ++at) {
-            if (out[at] == '\t') {
-                value += "\\u0009";
-            } else {
-                value += out[at];
-            }
-        }
+        const std::string value = EscapeTabs(std::string_view(out).substr(separator + 1));
         out.resize(separator + 1);
         out += value;
     }
@@ -122,8 +129,8 @@
         for (std::uint64_t i = 0; i < count.shown; ++i, ++at) {
             const wavecheck::Finding& finding = findings.shown[at];
             out << "  " << wavecheck::LevelName(finding.level) << '\t' << finding.offset << '\t'
-                << (finding.chunk.empty() ? "-" : text::TerminalText(finding.chunk)) << '\t' << finding.code
-                << '\t' << text::TerminalText(finding.message) << '\n';
+                << (finding.chunk.empty() ? "-" : EscapeTabs(text::TerminalText(finding.chunk))) << '\t'
+                << finding.code << '\t' << EscapeTabs(text::TerminalText(finding.message)) << '\n';
         }
         // For example, total 12 with 5 shown writes "and 7 more X findings".
         if (count.total > count.shown) {
